Saving a picture with translucent pixels under a `.jpg` or `.jpeg` name gives wrong colours. The pixels are turned back into straight alpha before encoding, but JPEG has no alpha channel, so a faint edge or a soft shadow lands in the file at full strength. A saved photo then shows hard, bright fringes that were not in the picture.

JPEG files should hold the picture as it looks over a black background. Opaque pictures should save as they do today, and PNG files should keep their transparency exactly as now.

`saveImageFile` copies the texture's pixels, runs `unpremultiply` over the copy and wraps it in an `SDL_PIXELFORMAT_ABGR8888` surface. Only later does it look at the extension, and there the choice affects nothing but the encoder call: `IMG_SaveJPG_RW` at quality 90 or `IMG_SavePNG_RW`. Both encoders therefore receive the same straight-alpha pixels.

That is right for PNG, which stores alpha beside the colour. JPEG has nowhere to put it, so the colour is stored alone. Straight colour without its alpha is the colour at full coverage, which is not how the pixel looks when it is drawn. The division is the cause: the premultiplied value the texture already holds is the dimmed one, and it is replaced just before the alpha that would explain it is lost.

Take a premultiplied pixel of (100, 0, 0, 128), a red at about half coverage. The division gives a red of about 199, and the JPEG encoder gets that 199 with an alpha it cannot store. A nearly invisible pixel of (2, 0, 0, 2) is worse, because it divides out to 255 and becomes pure red. If the colour bytes are handed over as the texture holds them, the encoder gets 100 and 2, which is what those pixels look like over black.

The background has to be a decision, since the file can hold only one. Black fits this code best. Compositing a premultiplied pixel over black adds nothing to its colour, so no arithmetic or rounding is involved. It also leaves fully transparent areas alone: a pixel of (0, 0, 0, 0) has no colour to recover, so it is probably black in today's JPEG files too. White would turn those areas from black to white, a larger difference than the fault calls for. It would also need a blend for each pixel.

Skipping `unpremultiply` for JPEG and keeping the four-byte surface would give the same colours, but it would pass premultiplied data in a format that claims an alpha channel, and the result would rest on the encoder ignoring that channel. I prefer to give it three bytes a pixel in `SDL_PIXELFORMAT_RGB24`, so no alpha is left to interpret. The surface then needs a matching depth and pitch, so I keep the bytes, the bytes per pixel and the format together in a small struct, with one function that fills it for PNG and one for JPEG. For a texture 16 pixels wide, the pitch is 64 bytes for PNG and 48 for JPEG.

The extension now has to be known before the pixels are prepared, so that check moves up and its result is reused when the encoder is chosen. The rule itself stays: `.jpg` and `.jpeg` give JPEG, and any other extension gives PNG. The buffer must still outlive the surface that points into it, which holds because the struct is a local of `saveImageFile`. The comment at the top says that saving divides on a copy, which stops being true for JPEG, so it needs a sentence about black.

Opaque pixels keep their colours, because dividing by an alpha of 255 changes nothing: (100, 0, 0, 255) reaches the encoder as 100 either way. PNG gets the same division, format, depth and pitch as before. The signature is untouched, which matters because the display code, the photo code and several tests save through this function. Whether any of those photos contain translucent pixels still has to be checked, but such photos would get the colours they show over black.

A test should save a uniform texture of (100, 0, 0, 128) under a `.jpg` name, load it again and expect a red near 100 with an alpha of 255. It needs a tolerance of a few steps because JPEG is lossy, and that still separates 100 from 199 clearly. The same texture saved as PNG should come back with its alpha of 128, and an opaque one saved as JPEG should come back close to its own colour. An upper-case `.JPG` name is worth a case too, since the extension now decides the pixels as well as the encoder.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between image files and textures through SDL surfaces. Files hold straight alpha
  * and textures premultiplied, so loading multiplies after decoding and saving divides on a copy
- * before encoding. Saving encodes into a string through a small SDL stream, and only a complete
+ * before encoding. JPEG has no alpha, so there the picture is stored as it looks over black.
+ * Saving encodes into a string through a small SDL stream, and only a complete
  * result goes on to the file. Each failure path here frees the surfaces it holds before it
  * returns.
  */
@@ -51,6 +52,31 @@
     return rw;
 }
 
+// What an encoder is given: tightly packed rows of pixels and how each pixel is laid out.
+struct FilePixels {
+    std::vector<std::uint8_t> bytes;
+    int bytesPerPixel;
+    Uint32 format;
+};
+
+// For files that keep alpha, which they hold straight.
+FilePixels straightPixels(const Texture& texture) {
+    FilePixels out{texture.pixels(), 4, SDL_PIXELFORMAT_ABGR8888};
+    unpremultiply(out.bytes);
+    return out;
+}
+
+// For files without alpha. A premultiplied colour is already what the pixel looks like over black,
+// so the colour bytes are taken as they are and the alpha is left out.
+FilePixels pixelsOverBlack(const Texture& texture) {
+    const std::vector<std::uint8_t>& rgba = texture.pixels();
+    FilePixels out{{}, 3, SDL_PIXELFORMAT_RGB24};
+    out.bytes.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        out.bytes.insert(out.bytes.end(), &rgba[i], &rgba[i] + 3);
+    return out;
+}
+
 std::string lowerExtension(const files::Path& path) {
     std::string ext = path.extension().string();
     // Taking unsigned char matters: tolower is undefined for negative values other than EOF.
@@ -97,12 +123,15 @@
         files::reportError("cannot save image", path, "nothing was captured");
         return false;
     }
+    // Any extension other than .jpg and .jpeg gives PNG.
+    std::string ext = lowerExtension(path);
+    bool jpeg = ext == ".jpg" || ext == ".jpeg";
     // A copy, as the texture is const and may still be drawn. The surface made below points into
     // px without owning it, so px must live until that surface is freed.
-    std::vector<std::uint8_t> px = texture.pixels();
-    unpremultiply(px);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), texture.width(), texture.height(), 32,
-                                                        texture.width() * 4, SDL_PIXELFORMAT_ABGR8888);
+    FilePixels px = jpeg ? pixelsOverBlack(texture) : straightPixels(texture);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.bytes.data(), texture.width(), texture.height(),
+                                                        px.bytesPerPixel * 8,
+                                                        texture.width() * px.bytesPerPixel, px.format);
     if (!s) {
         files::reportError("cannot save image", path, SDL_GetError());
         return false;
@@ -115,10 +144,9 @@
         files::reportError("cannot save image", path, SDL_GetError());
         return false;
     }
-    std::string ext = lowerExtension(path);
     // The 1 after rw makes SDL_image close the stream, so it is not freed here. JPEG is written at
-    // quality 90; any extension other than .jpg and .jpeg gives PNG.
-    int rc = (ext == ".jpg" || ext == ".jpeg") ? IMG_SaveJPG_RW(s, rw, 1, 90) : IMG_SavePNG_RW(s, rw, 1);
+    // quality 90.
+    int rc = jpeg ? IMG_SaveJPG_RW(s, rw, 1, 90) : IMG_SavePNG_RW(s, rw, 1);
     SDL_FreeSurface(s);
     if (rc != 0 || encoded.empty()) {
         files::reportError("cannot save image", path, IMG_GetError());
